The download screen tests check what the agent sees, but hardly what the run itself announces. A successful download could announce its end twice, or the test could miss the end altogether, and the bar comparison would not notice. When two downloads fail together, nothing checks that the run asks for the agent's choice just once. A retry that fails as well has no case at all. We want these tests to pin down how often the run reports a failure and its end, including a second failure after a retry, because the agent's dialog and the move to the résumé depend on those reports.

The run reports to its screen through two signals that matter here: `failed`, when the agent must choose between retry and cancel, and `finished`, when everything is stored. Its header promises that `failed` comes once until `retry()` or `cancel()` is called. The tests in this file mostly observe the consequences of those signals, such as the dialog, the route and the settings. Where they do connect to `finished`, the lambda only overwrites a local `barsAtEnd` map, so the number of emissions leaves no trace, and in the plain successful case neither does the absence of one.

That matters first in the case of a plain successful download. It declares an empty map, connects a lambda that fills it with `barsOf(widget)`, and waits for the résumé route. If `finished` never reached the lambda, the map would stay empty. A loop over an empty map checks nothing, and looking up a missing bar with `operator[]` gives the pair 0 and 0, whose halves are equal. A comparison of current against total therefore passes without having seen a single bar. If `finished` came twice, the second call would replace the first result and nothing would show it.

The case with two simultaneous failures has a related weakness. It holds both 500 answers, releases them together, and works with the dialog that opens. A dialog is one step away from the signal: if the run emitted `failed` twice and the screen declined to open a second dialog, the test would still pass. The promise in the run's header would be broken while the agent's view happened to look right. I want the signal itself counted there.

The approach is a small helper, `RunWatch`, built from the download widget. It keeps a vector with the failure kind at each `failed`, a counter of ends, and the bars at the latest end. Recording `run->failure()` inside the slot costs nothing more than counting and also shows which kind the run had set when it asked. The two existing cases that collect bars can use the same helper, so the connection is written in one place instead of being repeated.

I considered `QSignalSpy`, which counts emissions well. It cannot take the bars at the moment of the end, though, and `failed` carries no argument, so the kind would have to be read later. I would end up with a spy next to the existing lambda in each case. A struct that does both is shorter at the point of use.

Lifetime needs some care. The present lambdas capture locals by reference and have no context object, so nothing disconnects them when those locals go out of scope. In the retry case the locals belong to one iteration of the loop. The helper therefore owns a plain `QObject` used as the context of both connections. It is declared as the last member, so it is destroyed first and the slots are disconnected before the vector and the map go away. Once the connections are made, the widget pointer is only dereferenced in the slot of the run's own signal, just as today.

Timing is the other trap. A watch begins after `openDownload` returns, so a failure that arrives very early could be missed, and an exact count of failures would then be unreliable. I only assert such counts where the first answer is held until the test releases it: the watch is then in place before anything can fail. In the failed-page case I use the watch for the bars alone and make no claim about the number of failures there.

With one end, the successful case gets `watch.ends` equal to 1 and goes on with filled bars. With no observed end, the present code continues with an empty map, while the new code stops at `ASSERT_EQ(watch.ends, 1)`. With two ends it also stops, because the counter is 2. For the simultaneous failures, a correct run leaves exactly one `Failure::other` in the vector. A double emission leaves two elements and fails the comparison, whatever the number of dialogs. After Cancel, the counter of ends must still be 0.

The new case covers a retry that fails as well. The first shows request gets a held 500, and after the dialog the same fault is queued again without holding it, so the retry meets it. The test waits for the second recorded failure rather than for a dialog, since a dialog wait might be satisfied by the first one. It then expects one open dialog, no end and the tickets not marked downloaded. A second Retry, with no fault left for shows, must reach the résumé with two failures and one end in total.

This rests on the run starting unfinished downloads again on `retry()`, which its header states, and on a 500 for shows failing the run at once, which the simultaneous case already relies on. The bar comparisons keep their wording, because `barsAtEnd` becomes a reference to the map in the watch. No existing expectation is dropped or loosened, and the program itself needs no change.

@@ -30,6 +30,25 @@
     }
     return bars;
 }
+
+// What a run announces from the moment it is watched: the kind of each failure that asks for the agent's
+// choice, how many times it ended, and the bars at its latest end.
+struct RunWatch {
+    explicit RunWatch(DownloadTicketsWidget* widget) {
+        auto* run = widget->run();
+        QObject::connect(run, &DownloadTicketsRun::failed, &context,
+                         [this, run] { failures.push_back(run->failure()); });
+        QObject::connect(run, &DownloadTicketsRun::finished, &context, [this, widget] {
+            ++ends;
+            barsAtEnd = barsOf(widget);
+        });
+    }
+
+    std::vector<DownloadTicketsRun::Failure> failures;
+    int ends = 0;
+    std::map<std::string, std::pair<int, int>> barsAtEnd;
+    QObject context; // last, so that the signals are disconnected before the rest goes
+};
 
 QStringList autoBackups() {
     return QDir(AppFolders::appSupport()).entryList({QStringLiteral("*auto*")}, QDir::Files);
@@ -47,9 +66,10 @@
     DownloadTicketsWidget* widget = openDownload(wholeSeason());
 
     ASSERT_NE(widget, nullptr);
-    std::map<std::string, std::pair<int, int>> barsAtEnd;
-    QObject::connect(widget->run(), &DownloadTicketsRun::finished, [&] { barsAtEnd = barsOf(widget); });
+    RunWatch watch(widget);
     ASSERT_TRUE(waitForRoute("/downloaded_tickets_resume"));
+    ASSERT_EQ(watch.ends, 1) << "the bars below are those of the one end";
+    auto& barsAtEnd = watch.barsAtEnd;
     EXPECT_EQ(navigator->openDialogCount(), 0);
 
     // Every ticket of the chosen events, by each of its barcodes; none of the event the server checks.
@@ -263,8 +283,8 @@
             return std::nullopt;
         });
         DownloadTicketsWidget* widget = openDownload(wholeSeason());
-        std::map<std::string, std::pair<int, int>> barsAtEnd;
-        QObject::connect(widget->run(), &DownloadTicketsRun::finished, [&] { barsAtEnd = barsOf(widget); });
+        RunWatch watch(widget);
+        auto& barsAtEnd = watch.barsAtEnd;
         if (fault == PageFault::hang) {
             // The minute of virtual time also silences the health checks: no lost-connection alert here.
             settings->setDisconnectAlertPopupEnable(false);
@@ -355,7 +375,7 @@
     stampsDown.holdAnswer = true;
     server->addFault("GET", venue_endpoint::shows, showsDown);
     server->addFault("GET", venue_endpoint::stamps, stampsDown);
-    openDownload(wholeSeason());
+    RunWatch watch(openDownload(wholeSeason()));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             return server->requestsTo(venue_endpoint::shows).size() >= 1 &&
@@ -370,10 +390,43 @@
     auto* text = navigator->topDialog()->findChild<QLabel*>(QStringLiteral("downloadErrorText"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text().toStdString(), "An error occured during download.\nWhat do you want to do?");
+    EXPECT_EQ(watch.failures, std::vector<DownloadTicketsRun::Failure>{DownloadTicketsRun::Failure::other});
     pressInDialog("downloadCancelDialogButton");
+    EXPECT_EQ(watch.ends, 0);
     EXPECT_EQ(navigator->currentRouteName(), "/event_choice");
     EXPECT_EQ(navigator->openDialogCount(), 0);
     EXPECT_FALSE(settings->getIsTicketsDownloaded());
+}
+
+// A retry that fails too asks the agent again; the next one completes the run, which ends once.
+TEST_F(DownloadScreenTest, ARetryThatFailsAsksAgainAndTheNextOneCompletesTheRun) {
+    storeChoice({0, 1});
+    // The first answer is held until the run is watched.
+    Fault showsDown = Fault::json(500, {{"detail", "shows down"}});
+    showsDown.holdAnswer = true;
+    server->addFault("GET", venue_endpoint::shows, showsDown);
+    RunWatch watch(openDownload(wholeSeason()));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return !server->requestsTo(venue_endpoint::shows).empty(); }, 10'000));
+    server->releaseHeldAnswers();
+    ASSERT_TRUE(waitForDialog());
+    settle();
+    ASSERT_EQ(watch.failures.size(), 1u);
+
+    showsDown.holdAnswer = false;
+    server->addFault("GET", venue_endpoint::shows, showsDown);
+    pressInDialog("downloadRetryButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.failures.size() == 2u; }, 30'000));
+    settle();
+    EXPECT_EQ(navigator->openDialogCount(), 1);
+    EXPECT_EQ(watch.ends, 0);
+    EXPECT_FALSE(settings->getIsTicketsDownloaded());
+
+    pressInDialog("downloadRetryButton");
+    ASSERT_TRUE(waitForRoute("/downloaded_tickets_resume"));
+    EXPECT_EQ(watch.failures.size(), 2u);
+    EXPECT_EQ(watch.ends, 1);
+    EXPECT_TRUE(settings->getIsTicketsDownloaded());
 }
 
 // Leaving while a ticket page is under way: no request follows and no cursor moves.
